The languages the form supports are spelled out four times: when a code picks its text set, when the system language is read at start-up, when the Language box is positioned, and when the user picks an entry in it. A comment even warns that the last two must be changed together. Missing one place compiles cleanly and leaves the box and the texts disagreeing. I want the supported languages, their box order and their Chinese variants stated once, with all four decisions following from that. A language entry hidden by an earlier one should fail the build. Nothing the user sees today may change.

The form knows six entries in its Language box, and the present code describes them four separate times. `langSetFor()` maps a code and sub-language to a `LangSet`. `GetCountryCode()` has its own `known` expression naming Spanish, Chinese, Dutch and Norwegian. `languageIndexFor()` turns a code into a box index, and `LanguageChange()` turns a box index back into a code. The same facts are written in four shapes, and only the comment above `languageIndexFor()` ties two of them together.

The cost shows up when the list changes. All three switches have a `default`, so the compiler says nothing about a language missing from one of them. If a new language reached `langSetFor()` and `LanguageChange()` but not `known`, a user whose system uses that language would start in English. If it were missing from `languageIndexFor()` alone, the texts would appear in the new language while the box showed entry 0, which is English. Neither mistake stops the build.

The facts form a small table: a language code, the sub-language where it matters, and the set. The position in the box is a fourth fact, but it need not be stored, because the rows can stand in the box's order. Then a row's position is its index, and the two directions of the mapping cannot drift apart. I call the row type `LanguageEntry` and the table `kLanguages`.

Chinese is the only language whose sub-language decides the set, so the other rows need a way to say that any sub-language will do. I use `kAnySubLang`, with the value -1. `SubLangCode` comes from a 16-bit identifier shifted right by 8, or from a Chinese row, so it is never negative there, and -1 cannot be confused with a real sub-language. A `std::optional<int>` in the row would say the same thing, but it would make the table and the comparison heavier for no gain.

The existing functions do not all treat an unfamiliar Chinese sub-language alike, and I have to preserve that. `langSetFor()` is strict: code 4 with sub-language 12 gives `std::nullopt`, and the texts stay as they are. `languageIndexFor()` is lenient: anything except `kPrc` gives index 2. `GetCountryCode()` is lenient too and rewrites `SubLangCode` to `kTaiwan`. One lookup cannot serve all three, so I need a strict `findLanguage()` and a lenient `closestLanguage()`, which tries the strict match first and then takes the first row of the same language.

That rule makes the order of the two Chinese rows meaningful: the Traditional row has to precede the Simplified one. The box already has them in that order, at indices 2 and 3, so both requirements agree. I state this in the table's comment, because someone who reorders the box would otherwise change what readers in Hong Kong get without noticing.

Take the identifier 0x0C04. Today the low byte is 4, `known` is true, and the high byte 12 is neither `kTaiwan` nor `kPrc`, so `SubLangCode` becomes 4 and the function returns 4. With the table, `findLanguage(4, 12)` finds nothing and `closestLanguage()` falls back to the first Chinese row. `SubLangCode` takes that row's 4, and the result is again 4. For 0x0804 the strict match finds the Simplified row, and storing its sub-language writes back the 8 that is already there.

Now take 0x0407. The low byte 7 has no row, so `closestLanguage()` returns null and the function returns `kEnglish`, which is 9. `SubLangCode` stays 4, the foreign high byte, exactly as it does now. English itself currently goes through the fallback, since `known` does not mention it. With the table it has a row of its own, but that row carries `kAnySubLang`, so the result is still 9 and `SubLangCode` is still left alone.

In `LanguageChange()` the index comes from the box and may be outside the table. A box without a selection gives a negative index, and today's `default` branch makes that English. I therefore check the range before indexing and use row 0 otherwise. Index 3 selects the Simplified row, sets `SubLangCode` to 8 and calls `ChangeCountry()` with 4, as now. Index 5 selects Dutch, calls it with 19 and leaves `SubLangCode` untouched, because only a row that names a sub-language writes it. The write still has to come before `ChangeCountry()`, which reads that state.

`MsgPrompt()` and `ChangeCountry()` take an `unsigned` code, while the table and `LangCode` use `int`. I convert once at each lookup rather than making the table unsigned, since the constants are `int` and `GetCountryCode()` returns `int`. A huge unsigned value converts to a number that matches no row, so both functions still return early. Having `ChangeCountry()` hand its row to `MsgPrompt()` would save a second lookup, but `MsgPrompt()` is callable on its own with a code, and a search over six rows costs nothing worth changing that for.

Two mistakes in the table can be caught at compile time. Both fallbacks to row 0 rely on English standing first, so a `static_assert` checks that. The other mistake is a row that can never be found, because an earlier row already matches its code and sub-language: picking it in the box would show the earlier row's texts. `everyRowFound()` looks each row up by its own values and requires the same row back. Since the lookups are `constexpr`, this costs nothing at run time and gives the build failure that the present switches cannot give.

I considered keeping the switches and only adding a consistency check between them. That would still leave four places to edit and would add a fifth to maintain. I also leave the loop that copies the messages and the sequence that writes the captions alone. Changes to controls are told to observers, so the order of those writes may matter to someone, and it has nothing to do with which language is chosen.

The table does not cover everything a new language needs. The box's item texts are part of the form's design, the message and caption sets live with the translations, and the remembered language choice is also kept as an index from 0 to 5. Those still have to be extended by hand. What goes away is the need to keep four descriptions in step inside the language code itself.

At start-up the form stores the result of `GetCountryCode()`, selects the box entry from `languageIndexFor()` and then applies the texts, so a test can drive the whole chain from a language identifier. It should pin 0x0404, 0x0804, 0x0C04 and 0x0407, checking the code, `SubLangCode` and the box index for each. It should also select each box index from 0 to 5, check that a caption comes from the expected set, and confirm that `languageIndexFor()` leads back to the same index. A selection of -1 should give English, and `ChangeCountry(4)` with `SubLangCode` 12 should leave the texts unchanged.

@@ -1,5 +1,5 @@
 // Language choice: which set is in effect, and applying it.
-#include <optional>
+#include <iterator>
 #include <tuple>
 
 #include "form/Form.h"
@@ -15,109 +15,112 @@
 // values here are four times its own numbers.
 constexpr int kEnglish = 9, kSpanish = 10, kChinese = 4, kDutch = 19, kNorwegian = 20;
 constexpr int kTaiwan = 4, kPrc = 8;
+// Stands in a row of kLanguages whose set serves the language whatever its sub-language.
+constexpr int kAnySubLang = -1;
 
 // Msg is indexed by the msg:: constants, as in showPortHint(), so a new message without a slot for
 // it stops the build.
 static_assert(std::tuple_size_v<decltype(FormState::Msg)> == msg::Count);
 
-// The set a language code selects; Chinese needs its sub-language.
-std::optional<LangSet> langSetFor(unsigned code, int subLang) {
-    // A code without a set yields nullopt, on which MsgPrompt() and ChangeCountry() return and
-    // leave the texts as they are.
-    switch (code) {
-        case kEnglish:
-            return LangSet::English;
-        case kSpanish:
-            return LangSet::Spanish;
-        case kNorwegian:
-            return LangSet::Norwegian;
-        case kDutch:
-            return LangSet::Dutch;
-        case kChinese:
-            if (subLang == kTaiwan)
-                return LangSet::ChineseTraditional;
-            if (subLang == kPrc)
-                return LangSet::ChineseSimplified;
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
-}
+// One entry of the Language box: the language it stands for and the set it puts in effect.
+struct LanguageEntry {
+    int code;
+    int subLang;  // kAnySubLang, or the one sub-language the set is for
+    LangSet set;
+};
+
+// The rows stand in the order of the Language box, so a row's position is its item index there.
+// English comes first, as the entry for any language without a row. Where a language has several
+// rows, its first one serves the sub-languages that none of them names: Traditional Chinese has to
+// stay before Simplified.
+constexpr LanguageEntry kLanguages[] = {
+    {kEnglish, kAnySubLang, LangSet::English},
+    {kSpanish, kAnySubLang, LangSet::Spanish},
+    {kChinese, kTaiwan, LangSet::ChineseTraditional},
+    {kChinese, kPrc, LangSet::ChineseSimplified},
+    {kNorwegian, kAnySubLang, LangSet::Norwegian},
+    {kDutch, kAnySubLang, LangSet::Dutch},
+};
+static_assert(kLanguages[0].code == kEnglish);
+
+// The row a language code selects; Chinese needs its sub-language. A code without a set yields
+// null, on which MsgPrompt() and ChangeCountry() return and leave the texts as they are.
+constexpr const LanguageEntry* findLanguage(int code, int subLang) {
+    for (const LanguageEntry& e : kLanguages)
+        if (e.code == code && (e.subLang == kAnySubLang || e.subLang == subLang))
+            return &e;
+    return nullptr;
+}
+
+// As findLanguage(), but a sub-language without a row gets the first row of its language; null
+// only for a language that has none.
+constexpr const LanguageEntry* closestLanguage(int code, int subLang) {
+    if (const LanguageEntry* exact = findLanguage(code, subLang))
+        return exact;
+    for (const LanguageEntry& e : kLanguages)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// A row that an earlier one hides could be picked in the box, but would show the earlier one's
+// texts; such a table stops the build.
+constexpr bool everyRowFound() {
+    for (const LanguageEntry& e : kLanguages)
+        if (findLanguage(e.code, e.subLang) != &e)
+            return false;
+    return true;
+}
+static_assert(everyRowFound());
 
 }  // namespace
 
-// Also stores the sub-language in state, which langSetFor() and languageIndexFor() need to tell
+// Also stores the sub-language in state, which findLanguage() and languageIndexFor() need to tell
 // the two Chinese sets apart. For 0x0C04 the low byte is 4 and the high byte 12, so the result is
 // Chinese with SubLangCode set to kTaiwan.
 int TForm1::GetCountryCode() {
     const std::uint16_t id = system.userDefaultLangID();
     state.SubLangCode = id >> 8;
     const int primary = id & 0xFF;
-    const bool known =
-        primary == kSpanish || primary == kChinese || primary == kDutch || primary == kNorwegian;
-    // Any other language falls back to English: 0x0407 has the low byte 7, which gives 9.
+    const LanguageEntry* lang = closestLanguage(primary, state.SubLangCode);
+    // A language without a row falls back to English: 0x0407 has the low byte 7, which gives 9.
     // SubLangCode then keeps the foreign high byte, which matters only for Chinese.
-    const int code = known ? primary : kEnglish;
+    if (!lang)
+        return kEnglish;
     // Chinese of Hong Kong, Singapore or Macao would get no set at all and
     // leave every message empty; they read Traditional Chinese, as the
     // Language box then shows.
-    if (code == kChinese && state.SubLangCode != kTaiwan && state.SubLangCode != kPrc)
-        state.SubLangCode = kTaiwan;
-    return code;
-}
-
-// The inverse of LanguageChange(): an entry added or moved in the Language box has to change in
-// both.
+    if (lang->subLang != kAnySubLang)
+        state.SubLangCode = lang->subLang;
+    return lang->code;
+}
+
+// The inverse of LanguageChange(): both go by a row's position in kLanguages, so an entry added or
+// moved in the Language box changes there.
 int TForm1::languageIndexFor(int code) const {
-    switch (code) {
-        case kSpanish:
-            return 1;
-        case kChinese:
-            return state.SubLangCode == kPrc ? 3 : 2;
-        case kNorwegian:
-            return 4;
-        case kDutch:
-            return 5;
-        default:
-            return 0;
-    }
+    const LanguageEntry* lang = closestLanguage(code, state.SubLangCode);
+    return lang ? static_cast<int>(lang - kLanguages) : 0;
 }
 
 // SubLangCode has to be set before ChangeCountry(), which reads it to pick the Chinese set. Index
 // 0 and a box without a selection both end as English.
 void TForm1::LanguageChange() {
-    unsigned code = kEnglish;
-    switch (Language.ItemIndex()) {
-        case 1:
-            code = kSpanish;
-            break;
-        case 2:
-            state.SubLangCode = kTaiwan;
-            code = kChinese;
-            break;
-        case 3:
-            state.SubLangCode = kPrc;
-            code = kChinese;
-            break;
-        case 4:
-            code = kNorwegian;
-            break;
-        case 5:
-            code = kDutch;
-            break;
-        default:
-            break;
-    }
-    ChangeCountry(code);
+    const int index = Language.ItemIndex();
+    const bool chosen = index >= 0 && index < static_cast<int>(std::size(kLanguages));
+    const LanguageEntry& lang = kLanguages[chosen ? index : 0];
+    // A language with a single set leaves SubLangCode as it is.
+    if (lang.subLang != kAnySubLang)
+        state.SubLangCode = lang.subLang;
+    ChangeCountry(static_cast<unsigned>(lang.code));
 }
 
 // A null entry keeps the text already in Msg, so a set with gaps shows the messages of the
 // language before it there.
 void TForm1::MsgPrompt(unsigned code) {
-    const auto set = langSetFor(code, state.SubLangCode);
-    if (!set)
+    const LanguageEntry* lang = findLanguage(static_cast<int>(code), state.SubLangCode);
+    if (!lang)
         return;
-    const MessageSet& m = messageSet(*set);
+    const MessageSet& m = messageSet(lang->set);
     for (std::size_t i = 0; i < m.entries.size(); ++i)
         if (m.entries[i])
             state.Msg[i] = m.entries[i];
@@ -137,10 +140,10 @@
 // state.Msg.
 void TForm1::ChangeCountry(unsigned code) {
     MsgPrompt(code);
-    const auto set = langSetFor(code, state.SubLangCode);
-    if (!set)
+    const LanguageEntry* lang = findLanguage(static_cast<int>(code), state.SubLangCode);
+    if (!lang)
         return;
-    const CaptionSet& c = captionSet(*set);
+    const CaptionSet& c = captionSet(lang->set);
     TabUpGrade.setItem(0, c.tabUpgrade);
     TabUpGrade.setItem(1, c.tabSetting);
     Label1.setText(c.label1);
